Taking repeated entries out of a relay list compares every entry with every later one, four names at a time, so the work grows with the square of the list. A list of 2000 entries without a single repeat already costs about two million comparisons, and the adjustment goes through many such lists in one command. The cost should grow only slightly faster than the number of entries. The outcome must stay exactly as it is: the same entries at the same positions, the same marks for changed positions and the same count, because the relay files are rewritten from them.

`removeRepeats` builds one key per entry, the four squeezed names, and then walks the list with two nested loops. For each entry i it steps `j` through every later position below `n` and compares `keys[j]` with `keys[i]`. When the keys differ it only advances `j`, so in an ordinary list nearly all of the time goes into finding out that two entries have nothing to do with each other.

With no repeats, a list of count entries takes count * (count - 1) / 2 key comparisons. For 2000 entries that is 1,999,000 comparisons, and for 4000 entries 7,998,000. A single comparison is usually cheap, because the first differing name ends it, but the growth is quadratic and a list without repeats is the worst case. `adjustRelays` runs from the main window and from the command line, so an operator waits for it, and a second run over a clean list pays the full price for no change at all.

The information the inner loop looks for is simple: which later positions hold the same swimmers as entry i. That can be worked out once for the whole list and then kept current. I want a small helper beside `swimmersOf` that gives every distinct key a group number, remembers the group at each position and holds the positions of each group in ascending order.

The obvious shortcut is a single pass that remembers the first position of each key and removes an entry as soon as its key turns up again. I reject it because it changes the order of the survivors. Take A, B, B2, A2, C, D, where A2 repeats A and B2 repeats B. The present loops finish entry 0 first: A2 at position 3 goes and D moves there, then B2 at position 2 goes and C moves there, which gives A, B, C, D. A single pass meets B2 first and moves D to position 2, then C to position 3, which gives A, B, D, C.

That difference matters because the positions are what gets stored, and the `changed` marks describe positions too. So the outer loop over i stays as it is, repeats of entry i are still handled from the lowest position up, and the last counted entry still fills each gap. Only the way the next repeat is found differs.

For that, the helper needs two operations. One returns the lowest position above i in the group of entry i, or nothing when there is none. The other records a removal: position j leaves its group, and unless j is the last counted position, the last entry's group swaps that last position for j. Each group's positions sit in a `std::set`, so finding, erasing and inserting all take logarithmic time, and `upper_bound` answers the first question directly.

The delicate case is an entry moved in from the end that is itself a repeat of entry i. Today the loop handles it by not advancing `j` after a removal. With the groups, the moved entry's last position is erased and j is inserted into the same set, so the next lookup returns j again. Take A, A2, A3 with times 5000, 4800 and 4900. Now, A2 replaces entry 0, A3 moves to position 1, is compared there, loses to 4800 and is dropped, so the count is 1. With the groups, the set goes from 0, 1, 2 to 0, 1 and then to 0, with the same two decisions in the same order. Positions 0 and 1 end up marked in both versions.

When the repeat is the last counted entry, nothing moves and only the count drops. The helper has to return early there, since inserting j again after erasing it would leave a position that is no longer counted. As long as every removal is recorded before `n` goes down, the sets hold only positions below `n`, so the lookup needs no separate bound.

The choice between two repeated entries is left alone. `faster` is still asked in the same sequence with the same pairs, so a time of 0 still loses to any real time and the earlier of two equal times still stays. When the later record wins, entry i is replaced as a whole, but its group does not change because both records name the same swimmers. The comment there mentions `keys[i]`, which no longer exists, so it has to speak of the group instead.

For assigning groups I prefer `std::map` over a hash table. `Swimmers` is an array of strings and already has an ordering in the standard library, whereas a hash table would need a hash written for it here. For 2000 distinct entries a lookup in the map goes through about 11 levels, so all of them together take some tens of thousands of comparisons in place of almost two million. The names are needed only while the groups are built; afterwards the work is done on integers, and moving an entry no longer copies four key strings along with it.

The price is one set node per entry and a little more code. A very short list may gain nothing from this, or lose a little to the allocations, but that cost is small in absolute terms. I do not want a second path for short lists, because two algorithms that must agree on every position are harder to trust than one.

Records are still copied and not moved when an entry fills a gap or replaces entry i. Positions from the new count on therefore keep what they held, as the declaration of `removeRepeats` promises. The signature and the return value stay the same, so the callers need nothing new. An empty list or a list of one entry still skips the outer loop and returns its size.

A test should pin the order as well as the count. The six-entry example above is a good one, because a single-pass version fails it. Three or more entries with the same swimmers at the end of the list cover the moved entry that is itself a repeat, and a repeat in the last position covers the removal without a move. The strongest check would run the plain nested loops beside the new code on generated lists with few distinct names, and compare entries, marks and count.

@@ -10,6 +10,10 @@
 #include "store/Store.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace swimreg::relay {
@@ -28,6 +32,55 @@
     return s;
 }
 
+// The positions of the entries by their four swimmers, kept up to date while repeats are taken
+// out: the next repeat of an entry is looked up instead of searched for through the whole list.
+class Repeats {
+public:
+    explicit Repeats(const std::vector<RelayRecord>& entries)
+    {
+        // Example: A, B, A2, C, where A2 repeats A, get the groups 0, 1, 0, 2, and group 0 holds
+        // the positions 0 and 2. Names are compared only here; later the group numbers suffice.
+        std::map<Swimmers, std::size_t> groups;
+        m_groupAt.reserve(entries.size());
+        for (const RelayRecord& r : entries) {
+            const auto found = groups.try_emplace(swimmersOf(r), groups.size()).first;
+            const std::size_t group = found->second;
+            if (group == m_positions.size())
+                m_positions.emplace_back();
+            // Positions come in ascending order, so each one goes to the end of its set.
+            m_positions[group].insert(m_positions[group].end(), m_groupAt.size());
+            m_groupAt.push_back(group);
+        }
+    }
+
+    // The lowest position after i that holds the same swimmers as entry i.
+    std::optional<std::size_t> after(std::size_t i) const
+    {
+        const std::set<std::size_t>& same = m_positions[m_groupAt[i]];
+        const auto next = same.upper_bound(i);
+        if (next == same.end())
+            return std::nullopt;
+        return *next;
+    }
+
+    // The entry at position j goes, and the one at `last`, the last position still counted, takes
+    // its place. When j is `last` itself, nothing moves.
+    void takeOut(std::size_t j, std::size_t last)
+    {
+        m_positions[m_groupAt[j]].erase(j);
+        if (j == last)
+            return;
+        const std::size_t moved = m_groupAt[last];
+        m_positions[moved].erase(last);
+        m_positions[moved].insert(j);
+        m_groupAt[j] = moved;
+    }
+
+private:
+    std::vector<std::size_t> m_groupAt; // group number of the entry at each position
+    std::vector<std::set<std::size_t>> m_positions; // counted positions of each group
+};
+
 // A time of 0 is no time: any time beats it.
 bool faster(std::int32_t time, std::int32_t than)
 {
@@ -42,25 +95,18 @@
 {
     const std::size_t count = entries.size();
     changed.assign(count, false);
-    std::vector<Swimmers> keys;
-    keys.reserve(count);
-    for (const RelayRecord& r : entries)
-        keys.push_back(swimmersOf(r));
+    Repeats repeats(entries);
     std::size_t n = count;
     // `n` shrinks as repeats are taken out, so the walk never reaches entries already moved past
     // the end; an empty or one-entry list skips the loop and returns its size.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t j = i + 1;
-        // `j` is not advanced after a removal, because the entry moved into position j from the
-        // end must itself be compared with entry i.
-        while (j < n) {
-            if (keys[j] != keys[i]) {
-                ++j;
-                continue;
-            }
+        // The lowest repeat is looked up again after every removal, because the entry moved into
+        // position j from the end can itself repeat entry i.
+        while (const std::optional<std::size_t> next = repeats.after(i)) {
+            const std::size_t j = *next;
             if (faster(entries[j].Kiro, entries[i].Kiro)) {
-                // The whole later record replaces entry i, not only its time; `keys[i]` needs no
-                // update since both keys are equal.
+                // The whole later record replaces entry i, not only its time; the group of
+                // position i stays, since both records have the same swimmers.
                 entries[i] = entries[j];
                 changed[i] = true;
             }
@@ -69,9 +115,10 @@
             // repeat is the last entry, nothing moves and only the count drops.
             if (j + 1 < n) {
                 entries[j] = entries[n - 1];
-                keys[j] = keys[n - 1];
                 changed[j] = true;
             }
+            // Recorded before the count drops, so `repeats` knows only positions below `n`.
+            repeats.takeOut(j, n - 1);
             --n;
         }
     }
